`free_space` answers with a bare number, even when the folder does not exist yet and the number belongs to one of its ancestors. The page cannot tell which folder was measured, or that a regular file stands in the way of the path. `choose_install_dir` answers with a bare name, so the page has to ask again about the folder just picked.

Let both commands take an optional boolean argument `details`. When it is true, a folder is answered with an object holding `path`, `exists`, `measured_at`, `blocked` and `free_bytes`. Calls without it must get today's answers, and a cancelled dialog still answers null.

The `free_space` command reads `path`, calls `setup::free_space`, and replies with the byte count or null. That function is declared to measure the file system of the nearest existing ancestor when the path does not exist yet. This is the right behaviour for a directory about to be created, but the reply does not say that it happened. The page receives the same kind of number for an existing folder as for one whose direct parent is missing too.

An example shows what is lost. Suppose `/opt` exists, `/opt/new/app` does not, and the file system has 5000000 bytes available. A call with `{"path": "/opt/new/app"}` answers 5000000 today, and so does a call with `{"path": "/opt"}`. The page cannot tell the user that the first folder will be created, or that the figure was taken at `/opt`.

A second case is more misleading. If the page sends `/etc/hosts/client`, and `/etc/hosts` is a regular file, the nearest existing object is that file. The command still answers with a healthy number of bytes, although no directory can be created below a file. The information needed to warn the user is available at the moment of the measurement, but the command drops it.

`choose_install_dir` has the related gap on the other side. Its callback passes the picked folder to `chosen_folder_answer`, which gives the name, null for no choice, or a refusal. To show the available space next to the name, the page needs a second call to `free_space`. If both commands can return the same record, the page has one shape to render, wherever the folder came from.

I make this an opt-in argument, because the bare number and the bare name are part of the bridge contract and existing callers rely on them. Turning the default answers into objects would break those callers. A new command would also work, but it would repeat the argument reading of `free_space` and would do nothing for the dialog. An optional `details` flag leaves each command's meaning alone and only widens the answer when the page asks for it.

The flag needs a reader, and the declared readers in `commands/command_args.h` cover only strings and the install options. I keep a small one, `read_details_arg`, local to this file. Absent and null both count as false, which follows the convention for the optional install options. Any other value that is not a boolean is refused through `invalid_args_error`, so the text has the form the page already knows. For `"details": "yes"` on `free_space`, the page gets "invalid args `details` for command `free_space`: expected a boolean, got string".

Both commands read the flag after their string argument and before doing anything else. This keeps the rule that arguments are read before any work, so a malformed flag never opens the dialog. It also means that a call with a bad `path` or `current` fails with the same text as before, because that check still comes first. In the dialog case, the callback captures the plain boolean, since the arguments belong to the caller and the callback runs later.

The record itself comes from one function, `folder_details`. It asks `nearest_existing_path` for the object that the measurement will use, and then measures at that object. I prefer this to calling `setup::free_space` on the original path and looking up the ancestor separately, because the two answers could then describe different folders if a directory appeared in between. If the ancestor vanishes between the two calls, the measurement can still move further up, but that window is very small and the figure is only advice to the user.

`exists` compares the result of the walk with the path that was asked about. This is sound because `nearest_existing_path` is declared to return the path itself when it names an existing object, so no second lookup is needed. `blocked` is true when the object found is not a directory. That covers both a path that is itself a file and a path that runs through one. I test it with `std::filesystem::is_directory` and a `std::error_code`, so a file system error cannot throw out of a command that has to answer exactly once.

For `/opt/new/app` with `details` set to true, the new answer is an object with `path` "/opt/new/app", `exists` false, `measured_at` "/opt", `blocked` false and `free_bytes` 5000000. For `/etc/hosts/client`, `exists` is false, `measured_at` is "/etc/hosts" and `blocked` is true, while `free_bytes` still holds whatever the measurement gives. I leave the figure in place, because the two members answer different questions and the page can decide which one matters more.

The empty text, and a relative path whose first component is missing, have no existing ancestor. The walk then gives nothing, so `measured_at` and `free_bytes` are null, and `exists` and `blocked` are both false. `blocked` stays false here because no object was found that could be in the way. The members are always present and in a fixed order, so the page never has to test whether a key is missing. The plain answer for such a path remains null.

For the dialog, `detailed_folder_answer` asks `chosen_folder_answer` first and returns its result unchanged when there is no folder or when the name is refused. This order matters: a folder name is whatever bytes the file system has, and a name that is not valid UTF-8 must not end up inside a JSON value. The refusal therefore protects the object exactly as it protects the bare name. A cancelled dialog answers null with or without the flag, because there is no folder to describe.

The value-or-null conversion is now needed for `measured_at` and for `free_bytes`, as well as for the plain `free_space` reply. I put it in a small template, `value_or_null`, and let the plain reply use it too. The result of that reply is the same as with the conditional expression it replaces. The measurement stays on the main thread, where the plain command already does it, and the extra work amounts to a few more file status lookups.

The tests should pin the plain answers first: no `details`, null and false must all give the number or the name as today. With the flag set, they should cover an existing temporary directory, a missing child of it, the path of a regular file, a child of that file, and the empty text. For the dialog, a fake shell can deliver a folder, a cancellation and a name with invalid bytes. A string as the flag should give the error text on both commands, and `choose_folder` should not have been called.

@@ -8,13 +8,69 @@
 #include "commands/setup_context.h"
 #include "commands/worker_job.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace setup {
 namespace {
 
 constexpr std::string_view kAlreadyRunning = "installation is already running";
+constexpr std::string_view kDetailsKey = "details";
+
+// The optional flag that asks for folder_details instead of the plain
+// answer; absent or null: not asked for.
+base::Result<bool, std::string> read_details_arg(const nlohmann::json& args,
+                                                 std::string_view command) {
+    const auto found = args.find(std::string(kDetailsKey));
+    if (found == args.end() || found->is_null())
+        return false;
+    if (!found->is_boolean())
+        return base::fail(
+            invalid_args_error(command, kDetailsKey,
+                               "expected a boolean, got " + std::string(found->type_name())));
+    return found->get<bool>();
+}
+
+template <typename T> nlohmann::ordered_json value_or_null(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// What the page can tell the user about a folder, its members always present:
+//   path         the folder asked about
+//   exists       whether something of that name exists
+//   measured_at  the path itself or its nearest existing ancestor, or null
+//   blocked      whether measured_at is no directory, so that the folder
+//                cannot be used or created
+//   free_bytes   the bytes available at measured_at, or null
+nlohmann::ordered_json folder_details(const std::string& path) {
+    const std::optional<std::string> measured = nearest_existing_path(path);
+    std::optional<std::uint64_t> bytes;
+    bool blocked = false;
+    if (measured) {
+        std::error_code error;
+        blocked = !std::filesystem::is_directory(*measured, error);
+        bytes = setup::free_space(*measured);
+    }
+    nlohmann::ordered_json record;
+    record["path"] = path;
+    record["exists"] = measured == path;
+    record["measured_at"] = value_or_null(measured);
+    record["blocked"] = blocked;
+    record["free_bytes"] = value_or_null(bytes);
+    return record;
+}
+
+// chosen_folder_answer with the folder's details in place of its name; no
+// choice and a refused name are answered as there.
+CommandResult detailed_folder_answer(const std::optional<std::string>& folder) {
+    CommandResult answer = chosen_folder_answer(folder);
+    if (!folder || !answer)
+        return answer;
+    return folder_details(*folder);
+}
 
 } // namespace
 
@@ -61,17 +117,25 @@
                         std::move(reply));
 }
 
+// Answers the folder's name, or its details when the page asks for them.
 void CommandSurface::choose_install_dir(const nlohmann::json& args, CommandReply reply) {
     auto current = read_string_arg(args, "choose_install_dir", "current");
     if (!current) {
         reply(base::fail(current.error()));
         return;
     }
+    const auto details = read_details_arg(args, "choose_install_dir");
+    if (!details) {
+        reply(base::fail(details.error()));
+        return;
+    }
     // The dialog opens in the nearest existing folder; with none the toolkit
     // chooses.
     shell_.choose_folder(base::nearest_existing_directory(current.value()),
-                         [reply = std::move(reply)](std::optional<std::string> folder) {
-                             reply(chosen_folder_answer(folder));
+                         [reply = std::move(reply),
+                          with_details = details.value()](std::optional<std::string> folder) {
+                             reply(with_details ? detailed_folder_answer(folder)
+                                                : chosen_folder_answer(folder));
                          });
 }
 
@@ -108,14 +172,23 @@
     reply(nlohmann::ordered_json(nullptr));
 }
 
+// Answers the bytes alone, or the folder's details when the page asks for them.
 void CommandSurface::free_space(const nlohmann::json& args, CommandReply reply) {
     auto path = read_string_arg(args, "free_space", "path");
     if (!path) {
         reply(base::fail(path.error()));
         return;
     }
-    const std::optional<std::uint64_t> bytes = setup::free_space(path.value());
-    reply(bytes ? nlohmann::ordered_json(*bytes) : nlohmann::ordered_json(nullptr));
+    const auto details = read_details_arg(args, "free_space");
+    if (!details) {
+        reply(base::fail(details.error()));
+        return;
+    }
+    if (details.value()) {
+        reply(folder_details(path.value()));
+        return;
+    }
+    reply(value_or_null(setup::free_space(path.value())));
 }
 
 void CommandSurface::launch_app(CommandReply reply) {
